The assignment list node spells out the same node handling several times. Find repeats a type test, a cast and a record comparison for categories, headings and items, TailBuild buries the placeholder it adds inside two backward loops, and three functions each write their own throw for a missing node. A correction to one copy is easily missed in the others. Please reduce this to one statement of each rule, so that the functions read as what they do. Search results, the position of the placeholder, and the locations and texts of the errors must stay as they are.

Find is the clearest case. It has three nested loops, one for each level of the tree, and each level does the same three things: it tests SelectionType, casts to the matching class and compares AsgnElem() with pElem. The outer two levels write the test as a negative with continue, while the innermost level writes it as a positive joined to the comparison. A reader has to check that these two forms mean the same thing before trusting the function.

The tests themselves are necessary. Children can be placeholders, which belong to another class, so a cast without a test would be wrong. What is not necessary is stating the pairing of selection type and class once per level. That pairing is one fact about these nodes, and I want it in one switch that answers the record a node shows, or null when the node shows none.

With that answer available, the search no longer needs to know which level it is on. It compares the node's record with pElem, then searches the node's children, then moves on to the next node. This is the order the nested loops follow today: a category, then its first heading, then the items of that heading, then the next heading. If a record could ever appear twice, the same node would still be found first.

I considered using the virtual accessors such as AsgnCategory() in place of the selection type, since they would avoid the casts. They do not answer the right question. LUMNavAsgnHeadingNew overrides AsgnCategory() to return its owner, so a placeholder would present itself as its category. SelectionType distinguishes a placeholder from a record node, so the switch stays on that.

The shared form brings one trap, and it is a null pElem. Today a null pElem gives null, because placeholders are skipped before any comparison and a record node presumably always has a record. In the new form a placeholder answers null for its record, and null equals null, so the search would return the placeholder. Find therefore returns null straight away when pElem is null, with a comment that says why.

Two examples show that the results agree. Take category A with headings H1 and H2, where H2 holds the item Quiz followed by the placeholder. For Quiz's record, the present loops pass A, H1 and H2 without a match and return the Quiz node at the third level. The new search passes the same nodes in the same order and returns the same node. For null, the present loops run to the end and return null, and the new Find returns null before it searches.

The recursion goes no deeper than the tree, which is three levels of nodes, so the stack is no concern. The present code never looks below an item or a placeholder, while the new search asks each of them for its children. I expect both kinds to have none, since they are leaves in this tree, so the extra call walks an empty vector.

TailBuild has a different problem. It does two jobs, finding the last heading and hanging a placeholder under it, and the second job sits in the middle of the loops that do the first. The return after AddLast is what limits a build to one placeholder, and that needs a comment because the nesting hides it. If the search for the last heading is a function of its own, TailBuild reads as a single condition and a single call, and the limit follows from there being one result.

That search must keep running backwards on both levels. With H1 and H2 under category A and nothing under category B, it looks at B first, finds no heading, goes on to A and meets H2 before H1. The present code puts the placeholder under H2, and so does the new code. If no category has a heading, the present loops end without adding anything, and the new search answers null, so TailBuild again adds nothing.

I leave the last-heading search separate from the record search. One goes backwards and stops at a type, the other goes forwards and stops at an address. A common walker would need a direction and a predicate as parameters, and each caller would then be harder to read than the plain loops. The qualified call to LUMNavItem::AddLast also stays as it stands, with its comment, because it deliberately bypasses whatever the heading's own classes define.

The third repetition is the null check that throws. AsgnCategoryList() and AsgnCategory() of the two placeholder classes are the same function apart from their texts, and SelectAndRefresh does the same with the result of Find. One small template can return the pointer, or throw when it is null. It has to be a template, because the three callers need a LUMNavAsgnCategoryList, a LUMNavAsgnCategory and a LUMNavItem back, and a cast at each call would undo the gain.

The location and the message remain arguments that each caller passes in full. They name the failing function and the failed condition, so building them from a pattern would save little and could alter a text. The error is still a QLXFatalError thrown as a pointer with new, which keeps existing handlers valid. SelectAndRefresh still throws before it looks at the type of the found node, and a found category still returns without selecting anything.

All the new functions go into an unnamed namespace just above the list's members. They need the complete node classes for their casts, and those classes are already complete there, since the template instantiations directly above are made from them. Nothing in them needs a declaration elsewhere, and no member function changes its signature. The comment above Find about addresses and type tests describes code that moves, so it has to move along with it.

The existing tests already call SelectAndRefresh with the records of an item, a heading and a category, and expect an error for a record that the tree does not hold. Those calls cover the switch and the throw. Two more checks would be worth having: Find with null on a tree that contains the placeholder should answer null, since that is where the shared form could go wrong, and a build whose last category is empty should put the placeholder under the last heading of the category before it.

@@ -161,6 +161,59 @@
 template class LUMNavFamilyNew<LUMNavAsgnFamily, LUMNavAsgnCategory, LUMNavAsgnHeadingNew>;
 template class LUMNavFamilyNew<LUMNavAsgnFamily, LUMNavAsgnHeading, LUMNavAsgnItemNew>;
 
+// ---- searches and checks of nodes
+
+namespace {
+
+// The record a node shows, or null when it shows none. The type is tested before each static_cast
+// because children can also be placeholders, which are of another class.
+const LUMTRAKAsgnElem* RecordOf(LUMNavItem* pNode)
+{
+    switch (pNode->SelectionType()) {
+    case selLUMNavAsgnCategory: return static_cast<LUMNavAsgnCategory*>(pNode)->AsgnElem();
+    case selLUMNavAsgnHeading: return static_cast<LUMNavAsgnHeading*>(pNode)->AsgnElem();
+    case selLUMNavAsgnItem: return static_cast<LUMNavAsgnItem*>(pNode)->AsgnElem();
+    default: return nullptr;
+    }
+}
+
+// Compares record addresses, not ids, and takes each node before its children. pElem must not be
+// null, or a placeholder would match it.
+LUMNavItem* FindRecordNode(const std::vector<LUMNavItem*>& vNodes, const LUMTRAKAsgnElem* pElem)
+{
+    for (LUMNavItem* pNode : vNodes) {
+        if (RecordOf(pNode) == pElem)
+            return pNode;
+        if (LUMNavItem* pFound = FindRecordNode(pNode->Children(), pElem))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The last heading, forced or not, or null. Both loops run backwards, so a last category without
+// headings is passed over: with H1 and H2 under category A and nothing under category B, it is H2.
+LUMNavAsgnHeading* LastHeading(const std::vector<LUMNavItem*>& vCategories)
+{
+    for (auto c = vCategories.rbegin(); c != vCategories.rend(); ++c) {
+        const std::vector<LUMNavItem*>& vHeadings = (*c)->Children();
+        for (auto h = vHeadings.rbegin(); h != vHeadings.rend(); ++h)
+            if ((*h)->SelectionType() == selLUMNavAsgnHeading)
+                return static_cast<LUMNavAsgnHeading*>(*h);
+    }
+    return nullptr;
+}
+
+// pNode itself, or the error pMissing thrown at pLocation when it is null.
+template <class Node>
+Node* Required(Node* pNode, const TCHAR* pLocation, const TCHAR* pMissing)
+{
+    if (pNode == nullptr)
+        throw new QLXFatalError(pLocation, pMissing);
+    return pNode;
+}
+
+} // namespace
+
 // ---- list
 
 LUMNavAsgnCategoryList::LUMNavAsgnCategoryList(LUMNavTreeView* pTreeView, LUMNavCourse* pCourse)
@@ -191,21 +244,10 @@
 {
     if (LUMNavAsgnPlugInGrading())
         return;
-    // The last heading met in the build, forced or not.
-    for (auto c = vItems.rbegin(); c != vItems.rend(); ++c) {
-        // Both loops run backwards, so a last category without headings is passed over: with H1
-        // and H2 under category A and nothing under category B, H2 gets the placeholder.
-        const std::vector<LUMNavItem*>& vHeadings = (*c)->Children();
-        for (auto h = vHeadings.rbegin(); h != vHeadings.rend(); ++h) {
-            if ((*h)->SelectionType() != selLUMNavAsgnHeading)
-                continue;
-            auto* pHeading = static_cast<LUMNavAsgnHeading*>(*h);
-            // The qualified name calls the base node's AddLast directly, whatever the heading's
-            // own classes define. The return that follows limits a build to one placeholder.
-            pHeading->LUMNavItem::AddLast(new LUMNavAsgnItemNew(TreeView(), pHeading));
-            return;
-        }
-    }
+    // The qualified name calls the base node's AddLast directly, whatever the heading's own
+    // classes define.
+    if (LUMNavAsgnHeading* pHeading = LastHeading(vItems))
+        pHeading->LUMNavItem::AddLast(new LUMNavAsgnItemNew(TreeView(), pHeading));
 }
 
 void LUMNavAsgnCategoryList::TailPrune()
@@ -224,37 +266,19 @@
     LUMNavMain().ItemSelect(pNew);
 }
 
-// Compares record addresses, not ids, going from a category to its headings and their items. The
-// type is tested before each static_cast because children can also be placeholders, which are of
-// another class.
 LUMNavItem* LUMNavAsgnCategoryList::Find(const LUMTRAKAsgnElem* pElem) const
 {
-    for (LUMNavItem* c : vItems) {
-        if (c->SelectionType() != selLUMNavAsgnCategory)
-            continue;
-        if (static_cast<LUMNavAsgnCategory*>(c)->AsgnElem() == pElem)
-            return c;
-        for (LUMNavItem* h : c->Children()) {
-            if (h->SelectionType() != selLUMNavAsgnHeading)
-                continue;
-            if (static_cast<LUMNavAsgnHeading*>(h)->AsgnElem() == pElem)
-                return h;
-            for (LUMNavItem* i : h->Children())
-                if (i->SelectionType() == selLUMNavAsgnItem && static_cast<LUMNavAsgnItem*>(i)->AsgnElem() == pElem)
-                    return i;
-        }
-    }
-    return nullptr;
+    // A placeholder has a null record in the search, so a null pElem must not get that far.
+    return pElem == nullptr ? nullptr : FindRecordNode(vItems, pElem);
 }
 
 void LUMNavAsgnCategoryList::SelectAndRefresh(const LUMTRAKAsgnElem* pElem)
 {
     // Since Find goes by address, pElem must be the element the tree holds now; a copy with the
     // same id is not found and ends in the error below.
-    LUMNavItem* pFound = Find(pElem);
-    if (pFound == nullptr)
-        throw new QLXFatalError(TEXT("LUMNavAsgnCategoryList::SelectAndRefresh()"),
-                                TEXT("pLUMNavAsgnCategory==NULL && pLUMNavAsgnHeading==NULL && pLUMNavAsgnItem==NULL"));
+    LUMNavItem* pFound =
+        Required(Find(pElem), TEXT("LUMNavAsgnCategoryList::SelectAndRefresh()"),
+                 TEXT("pLUMNavAsgnCategory==NULL && pLUMNavAsgnHeading==NULL && pLUMNavAsgnItem==NULL"));
     if (pFound->SelectionType() == selLUMNavAsgnCategory)
         return;
     LUMNavMainWindow& rMain = LUMNavMain();
@@ -269,9 +293,7 @@
 
 LUMNavAsgnCategoryList* LUMNavAsgnCategoryNew::AsgnCategoryList() const
 {
-    if (pOwnerNode == nullptr)
-        throw new QLXFatalError(TEXT("LUMNavAsgnCategoryNew::AsgnCategoryList()"), TEXT("pAsgnCategoryList==NULL"));
-    return pOwnerNode;
+    return Required(pOwnerNode, TEXT("LUMNavAsgnCategoryNew::AsgnCategoryList()"), TEXT("pAsgnCategoryList==NULL"));
 }
 
 // ---- category
@@ -290,9 +312,7 @@
 
 LUMNavAsgnCategory* LUMNavAsgnHeadingNew::AsgnCategory()
 {
-    if (pOwnerNode == nullptr)
-        throw new QLXFatalError(TEXT("LUMNavAsgnHeadingNew::AsgnCategory()"), TEXT("pAsgnCategory==NULL"));
-    return pOwnerNode;
+    return Required(pOwnerNode, TEXT("LUMNavAsgnHeadingNew::AsgnCategory()"), TEXT("pAsgnCategory==NULL"));
 }
 
 // ---- heading
